On a check that has already been saved, deleting a line or moving it to another invoice makes the former invoice hard to enter again before the next save. The invoice still counts as paid by the old line. If that line had paid it in full, the invoice is missing from the choices for a line. If it was paid in part, a new line may settle just the remainder. Correcting a saved check should work in one go: the released invoice can be picked again while the check keeps its vendor, and it owes what it owed before this check.

CheckLineOwing is meant to answer what the invoice of the current line owed before this check. It reads the owed amount from VENDOR_INVOICES and adds the old PAYMENT_AMOUNT and CASH_DISCOUNT of the current line, provided that the old INVOICE_ID of that line is the same invoice. That is right as long as the line that settled the invoice at the last save is the line the user is working on.

It goes wrong once the user reassigns the invoice within the same check. Deleting a saved line changes nothing in VENDOR_INVOICES until the next save, so the database still counts the old payment. A new line on that invoice has a null old INVOICE_ID, which reads as 0 and never equals the invoice, so nothing is added back. The same happens when a saved line moves from one invoice to another and a different line takes over the first one.

Take an invoice of 100 on which the saved line paid 60. The database says 40 is owed. The user deletes the line and enters a new one for the same invoice. The present code returns 40 for the new line, although the save will take the 60 back and the invoice can really take 100. With the new code the change log yields the deleted line with 60, and CheckLineOwing returns 40 + 60 = 100.

The fully paid case is worse, because the invoice cannot even be chosen. CheckLineInvoiceFilter accepts the vendor's posted invoices that owe more than 0.009, and then the invoices on the lines that still exist. Suppose vendor 7 has invoice 15, settled by this check with a payment of 98 and a discount of 2, and the user deletes that line. The invoice owes 0, no line names it any more, and the filter rejects it. With the new code the filter also gets " OR ((VENDOR_ID = 7) AND (INVOICE_ID = 15))", and the new line then owes 0 + 98 + 2 = 100.

Both functions lack the same information, namely what the lines looked like at the last save when they have since been deleted or changed. The line dataset already keeps this in its change log, so I read it there. savedLinesChanged loads lines().delta() into a local ClientDataSet and keeps the rows whose status is Deleted or Unmodified. In a delta, an Unmodified row carries the original values of the Modified row that follows it, so these two statuses are the ones that describe saved lines. Inserted rows were never saved, and Modified rows hold the new values, so both are skipped.

The alternative is to ask the database for the stored lines of this check. That would need one more query each time a line is checked, plus the name of the line table, which nothing in these functions uses. The change log is already in memory and is also what the save settles from, so the amount allowed during entry and the amounts taken back at the save come from the same source.

I keep the existing route for the current line and consult the log when its old invoice is a different one. This matters because the current line may itself be in the log, after an earlier change that was already posted to the dataset. If I added its old values and then summed the log as well, its 60 would count twice and the invoice would seem to owe 160. Checking the old invoice first and returning there rules this out without having to match rows by a line number. A line number would be a poor key anyway, since a new line may well get the number of the one just deleted.

Summing the matching log rows is safe because a save refuses two lines of one check on the same invoice, so at most one saved line held it. One odd case remains. If a saved line stays on its invoice with a changed amount and a second line picks the same invoice, the second line now sees the full amount from before the check. That is still a repeated invoice, which the items callback refuses before it writes anything, so no wrong amount reaches the invoice.

The vendor needs care in the filter. A user can delete the lines of a saved check and then choose another vendor. If I appended the released invoices in the same bare form as the ones on existing lines, an invoice of the former vendor would be offered for a check of the new one. I therefore pair each released invoice with the check's present VENDOR_ID. The invoices on existing lines keep their present form, so nothing changes for them.

A line whose amount changed but whose invoice did not appears both among the lines and in the log. I record the invoices already named in the filter and skip those, so a check whose lines have kept their invoices gets exactly the filter text it gets today. A line without an invoice is skipped as well, as the present loop does with its value of 0.

The cost stays small. When the dataset is closed or changeCount is 0, savedLinesChanged returns at once and loads no packet, so a freshly opened check does no more work than before. Otherwise it copies the changes of one check, which is a handful of rows. Working on a copy also leaves the user's current line where it is, for the same reason that the filter already walks a copy of the rows.

No signature changes. CheckDetailFrame passes the filter straight to the invoice list and calls CheckLineAmountsAccepted and CheckLineAccepted afterwards. The sample documents tool uses the same entry functions. They will notice a wider filter and a higher limit after a line was released, and otherwise the same results. The header's comment on CheckLineOwing speaks of what the line applied when it was saved, which is now slightly narrow and deserves a separate correction there.

Two things still have to be checked. The invoice list that receives the filter probably already holds fully settled invoices, because the present filter relies on that for a line's own invoice. The frame also has to ask for the filter again after a line is deleted, which it probably does whenever the choice is opened. I also assume that a line changed first and deleted afterwards stands in the delta with its saved values, as the provider needs those to find the row.

A test should save a check that pays 60 of an invoice of 100, delete the line, append another on the same invoice, and expect CheckLineOwing to return 100. A second test should settle the invoice in full, delete the line and expect the filter to accept the invoice, but not after the check's vendor is changed. A third should move a saved line to another invoice, post it, move it back, and expect its old amounts to count once. Saving the re-entered line and comparing PAYMENT and DISCOUNT of the invoice would confirm that entry and save agree.

@@ -4,7 +4,9 @@
  * move the vendor list to another row. Saving and deleting hand the same two callbacks to the
  * master-detail helpers; these read the change logs in dmMis, number a new check and carry line
  * changes to the invoices. A number proposed during entry reserves nothing: the bank's counter
- * moves only in the header callback, so the number may still change at the save.
+ * moves only in the header callback, so the number may still change at the save. Likewise the
+ * invoices keep what the last save applied to them until the next one, so the entry of a line
+ * counts back what lines deleted or changed since had settled.
  */
 #include "banking/CheckSave.h"
 
@@ -24,6 +26,7 @@
 #include "startup/GenDBUtil.h"
 #include "startup/MisDm.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace CheckSaveRules {
@@ -51,6 +54,54 @@
 Money moneyValue(const QVariant& value)
 {
     return value.isNull() ? Money() : moneyOf(value);
+}
+
+// A line as the last save left it: its invoice, and payment and discount together.
+struct SavedLine {
+    qint64 invoice = 0;
+    Money settled;
+};
+
+// The saved lines that were deleted or changed since, with the values they were saved with. The
+// invoices still hold these amounts; the next save takes them back.
+QList<SavedLine> savedLinesChanged()
+{
+    const ClientDataSet& items = lines();
+    QList<SavedLine> saved;
+    if (!items.active() || items.changeCount() == 0)
+        return saved;
+    ClientDataSet changes;
+    changes.setData(items.delta());
+    for (changes.first(); !changes.eof(); changes.next()) {
+        // The original values of a changed line come as an Unmodified row before its Modified
+        // one. Inserted lines were never saved.
+        const UpdateStatus status = changes.updateStatus();
+        if (status != UpdateStatus::Deleted && status != UpdateStatus::Unmodified)
+            continue;
+        saved.append(SavedLine{F(changes, "INVOICE_ID").asLargeInt(),
+                               F(changes, "PAYMENT_AMOUNT").asMoney() + F(changes, "CASH_DISCOUNT").asMoney()});
+    }
+    return saved;
+}
+
+// What the check's last save applied to the invoice, by the current line or by a line that was
+// deleted or changed since.
+Money settledAtLastSave(qint64 invoice)
+{
+    const ClientDataSet& items = lines();
+    Money settled;
+    // The current line may stand in the change log too, so its own amounts end the search here;
+    // otherwise they would count twice. No other saved line can hold the invoice, because a save
+    // refuses two lines on one.
+    if (F(items, "INVOICE_ID").oldValue().toLongLong() == invoice) {
+        for (const char* column : {"PAYMENT_AMOUNT", "CASH_DISCOUNT"})
+            settled += moneyValue(F(items, column).oldValue());
+        return settled;
+    }
+    for (const SavedLine& line : savedLinesChanged())
+        if (line.invoice == invoice)
+            settled += line.settled;
+    return settled;
 }
 
 // A closed bank list gives null, and bankExists reads the key back through here, so every bank
@@ -341,8 +392,9 @@
 
 QString CheckLineInvoiceFilter()
 {
+    const int vendor = F(check(), "VENDOR_ID").asInteger();
     QString filter = QStringLiteral("((VENDOR_ID = %1) AND (POSTED = 1) AND (%2 > 0.009))")
-                         .arg(F(check(), "VENDOR_ID").asInteger())
+                         .arg(vendor)
                          .arg(OwedAmount::VendorInvoiceFilter());
     // A copy is walked so that the user's current line does not move.
     ClientDataSet all;
@@ -350,31 +402,39 @@
     // An invoice this check has paid in full owes nothing any more and would drop out of the first
     // condition, leaving its own line without a match. Lines on invoices 15 and 18 add " OR
     // (INVOICE_ID = 15) OR (INVOICE_ID = 18)".
+    QList<qint64> named;
     for (all.first(); !all.eof(); all.next())
-        if (const qint64 invoice = F(all, "INVOICE_ID").asLargeInt(); invoice != 0)
+        if (const qint64 invoice = F(all, "INVOICE_ID").asLargeInt(); invoice != 0) {
             filter += QStringLiteral(" OR (INVOICE_ID = %1)").arg(invoice);
+            named.append(invoice);
+        }
+    // An invoice whose saved line was deleted or moved still counts as paid until the next save,
+    // yet a line may name it again. The check's vendor may have changed since that save, hence the
+    // vendor beside the invoice.
+    for (const SavedLine& line : savedLinesChanged()) {
+        if (line.invoice == 0 || named.contains(line.invoice))
+            continue;
+        filter += QStringLiteral(" OR ((VENDOR_ID = %1) AND (INVOICE_ID = %2))").arg(vendor).arg(line.invoice);
+        named.append(line.invoice);
+    }
     return filter;
 }
 
 Money CheckLineOwing()
 {
-    const ClientDataSet& items = lines();
-    const Field& invoice = F(items, "INVOICE_ID");
-    if (invoice.asLargeInt() == 0)
+    const qint64 invoice = F(lines(), "INVOICE_ID").asLargeInt();
+    if (invoice == 0)
         return {};
     DbQuery owed(dmMis->sqlConn,
                  QStringLiteral("SELECT %1 FROM VENDOR_INVOICES WHERE INVOICE_ID = :ID").arg(OwedAmount::VendorInvoiceSql()));
-    owed.setParam(QStringLiteral("ID"), invoice.asLargeInt());
+    owed.setParam(QStringLiteral("ID"), invoice);
     owed.open();
-    // An invoice of 100 on which this line saved a payment of 60 owes 40 in the database, and 40 +
-    // 60 gives 100 again. When the line has been moved to another invoice, its old amounts belong
-    // to the former one and are not added.
-    Money owing = owed.eof() ? Money() : moneyValue(owed.value(0));
-    // What this line applied when it was saved was owed before the check.
-    if (invoice.oldValue().toLongLong() == invoice.asLargeInt())
-        for (const char* column : {"PAYMENT_AMOUNT", "CASH_DISCOUNT"})
-            owing += moneyValue(F(items, column).oldValue());
-    return owing;
+    const Money owing = owed.eof() ? Money() : moneyValue(owed.value(0));
+    // An invoice of 100 on which this check saved a payment of 60 owes 40 in the database, and 40 +
+    // 60 gives 100 again, also for a new line that takes the place of the deleted one. When the
+    // line has been moved to another invoice, its old amounts belong to the former one and are not
+    // added.
+    return owing + settledAtLastSave(invoice);
 }
 
 void CheckLineInvoiceChosen(qint64 InvoiceId)
